The JobCheck tests fill in the complete job once, when the fixture is built, so a test that has spoiled the job cannot return to it. We want to know what the check makes of a single problem on an otherwise good job: an empty or vanished source, description, information file or ZIP folder, a vanished extra, an empty column, line or base name, or numbering that does not fit. For each, test the page, focus and notice, loss of readiness, and archives-only behaviour. Also cover a check with no numbering test, and both unattended modes with a complete job and with the column or line missing.

The fixture constructor does two jobs at present. It writes the real files and creates the ZIP folder, and then it sets eleven fields of the job, starting with `job.setSourcePath("d:\\games")` and ending with `job.setZipBaseName("game")`. Last it installs the counting stub as `check.checkDizNumbering`. Since all of this happens only at construction, a test has one complete job, and once it has spoiled a field it must repair that field by hand.

That matters because the check itself changes the job. The file's opening comment says that missing paths are emptied, so after a failing pass the job differs from the one the test set up, by more than the test's own change. A test that walks through several problems therefore depends on repairing each one exactly. The accumulated state also makes it hard to say which problem caused a given result.

I want each problem to be tried alone on a job known to be good. The first step is to separate the files from the settings. The constructor keeps writing the files and installs the stub, then calls a new `completeJob()`, which holds the same setter calls in the same order. It also sets `numberingFits` back to true, because a numbering failure is a spoiled setting too, even though it lives in the fixture and not in the job.

The order inside `completeJob()` matters in one place. `chooseExtra` empties the extra path when an option is marked, so it has to run before `setExtraPath`. The existing sequence already does this, and I keep it. The method leaves the launch mode and archives-only mode alone, so that a test can pick a mode once and then restore the job as often as it likes.

The second step is a table of problems. Each entry has a name, a function that spoils the job, the page, an optional focus target, the notice, and a flag saying whether archives-only mode looks at this problem too. There are thirteen entries. The source, description, information file and ZIP folder each appear twice, once empty and once with a path that is gone. The vanished extra, the empty column, line and base name, and the numbering that does not fit make up the other five.

I considered writing a separate test for each problem. That would give thirteen nearly identical bodies for the pages, another thirteen for the notices and more for archives-only mode, and a new kind of problem would be easy to add to one group and forget in another. With one table, three tests go through the same entries, and `SCOPED_TRACE` puts the name of the problem into a failure. That keeps the diagnostic value of separate tests.

The first table test restores the job, requires `pass()` to return "ready", spoils one thing and compares the next pass with the expected steps. Starting from a ready job is deliberate. `pass()` adds "ready" whenever `job.readyToRun()` is true, so a check that reported the problem but left the old readiness standing would fail the comparison. On a job that has never been ready, the same mistake would go unnoticed.

Take the empty line as an example. From the complete job, `setDizLine("")` must turn "ready" into "page 2 | focus 3", because `PageId::Diz` has the value 2 and `FocusTarget::DizLine` the value 3. An information file that is gone must give just "page 3", with no focus. Under the present lines neither input can follow another spoiled job in a loop, since nothing puts the remaining fields back. With `completeJob()` each iteration begins from the same values.

The notices need a `JobCheck` that is given the view. For each entry I first run a passing check and require that no notice stands, then spoil the job and check again. A small helper, `shownNotices()`, collects every non-empty notice together with its page. The empty line then has to give exactly "page 2: Type the line the volume number goes on first", and a text that also landed on another page would show up in the same string. In the first table test, whose check has no view, the helper must return an empty string at the end.

For the expected notices I call the `PageNotices` functions and do not copy their wording. The point here is that the right text reaches the right page with the right path, and the functions for vanished files take that path as an argument. This also covers a subtle requirement: the check must remember the path it reports, although it empties the field in the job.

Archives-only mode uses the flag in the table. The source, the base name and the numbering still count there, so four of the thirteen entries must give their usual steps. The other nine concern the description, its column and line, the information file, the extra and the ZIP folder, and those must give "ready". The test sets the mode once and restores the job before each entry, so a result cannot come from a field that an earlier entry left empty.

A refused base name stays out of the table. It brings a message box as well as a page and a focus, so its steps have a different shape. I note the omission in the comment on `problems()` so that a reader does not take it for an oversight. The header of `JobCheck` also promises that a check without a numbering test treats the numbering as fitting. A short test pins this down by clearing `checkDizNumbering` while the stub would have refused, and expects "ready" with `numberingChecks` still 0.

Unattended launches need their own test, because there a missing column or line ends the application and shows nothing. The dated case at the end of the current test empties the line and asserts the count of end calls, but not the exit code or the reason at that point. I run both modes against both fields. Each combination starts with a complete job that must pass, keep its launch mode and make no end call. After the field is emptied there must be one end call, exit code `exitstatus::NotRun` and a reason that is not empty. The recorders are reset before each combination, so a value from the previous one cannot satisfy the assertions.

Nothing outside the tests changes, and the existing assertions stay as they are. The constructor still leaves the same complete job behind, so tests that rely on it get the same starting point. The one point that probably rests on code elsewhere is that readiness is withdrawn for every kind of problem; the class comment says that `readyToRun` is set only when everything passes, and the table holds the check to that.

@@ -5,7 +5,8 @@
  * and the job is marked ready only when nothing is left. The fixture writes real files for a
  * complete job and replaces the numbering check with a counting stub. pass() turns one run into
  * text, so a failure shows the whole sequence of pages, focuses and messages. Further tests cover
- * unattended launches, page notices, long skip lists and the rules for base names.
+ * unattended launches, page notices, long skip lists and the rules for base names. problems() is a
+ * table of single problems, each tried on a job that completeJob() has made good again.
  */
 #include "job/exitstatus.h"
 #include "sourcefixture.h"
@@ -33,6 +34,17 @@
         t.write("d:\\text\\extra.txt", "extra");
         QDir().mkpath(t.host("d:\\zips"));
 
+        check.checkDizNumbering = [this] {
+            ++numberingChecks;
+            return numberingFits;
+        };
+        completeJob();
+    }
+
+    // Sets every field the check looks at to a good value, also after a test or the check itself
+    // has changed some. The launch mode and archives-only mode are left alone.
+    void completeJob()
+    {
         job.setSourcePath("d:\\games");
         job.setSkipEntries("extras\\*.*\r\nreadme.txt\r\n");
         job.setDizPath("d:\\text\\file_id.diz");
@@ -44,10 +56,7 @@
         job.setExtraPath("d:\\text\\extra.txt");
         job.setZipDirectory("d:\\zips");
         job.setZipBaseName("game");
-        check.checkDizNumbering = [this] {
-            ++numberingChecks;
-            return numberingFits;
-        };
+        numberingFits = true;
     }
 
     // What one pass asked of the window, as text, so that a failure shows
@@ -75,6 +84,68 @@
 
     static QString page(PageId id) { return QStringLiteral("page %1").arg(int(id)); }
     static QString focus(FocusTarget target) { return QStringLiteral("focus %1").arg(int(target)); }
+
+    // One thing wrong with an otherwise complete job, and what the check makes of it.
+    struct Problem {
+        const char* name;
+        std::function<void()> spoil;
+        PageId page;
+        std::optional<FocusTarget> field; // the field to mend, where the check names one
+        QString notice;
+        bool archivesOnlyToo; // looked at in archives-only mode as well
+    };
+
+    // What pass() returns for a problem.
+    static QString stepsOf(const Problem& problem)
+    {
+        return problem.field ? page(problem.page) + " | " + focus(*problem.field) : page(problem.page);
+    }
+
+    // In the order the check looks. A refused base name is left out: it brings a message as well
+    // and has its own tests.
+    QList<Problem> problems()
+    {
+        const QString gone = "d:\\gone";
+        return {
+            {"no source", [this] { job.setSourcePath(""); },
+             PageId::Source, {}, PageNotices::noSourceText(), true},
+            {"source gone", [this, gone] { job.setSourcePath(gone); },
+             PageId::Source, {}, PageNotices::sourceGoneText(gone), true},
+            {"no description", [this] { job.setDizPath(""); },
+             PageId::Diz, {}, PageNotices::noDescriptionText(), false},
+            {"description gone", [this, gone] { job.setDizPath(gone); },
+             PageId::Diz, {}, PageNotices::descriptionGoneText(gone), false},
+            {"no column", [this] { job.setDizColumn(""); },
+             PageId::Diz, FocusTarget::DizColumn, PageNotices::noColumnText(), false},
+            {"no line", [this] { job.setDizLine(""); },
+             PageId::Diz, FocusTarget::DizLine, PageNotices::noLineText(), false},
+            {"no information file", [this] { job.setNfoPath(""); },
+             PageId::Nfo, {}, PageNotices::noInformationText(), false},
+            {"information file gone", [this, gone] { job.setNfoPath(gone); },
+             PageId::Nfo, {}, PageNotices::informationGoneText(gone), false},
+            {"extra gone", [this, gone] { job.setExtraPath(gone); },
+             PageId::Nfo, {}, PageNotices::extraGoneText(gone), false},
+            {"no ZIP folder", [this] { job.setZipDirectory(""); },
+             PageId::Zip, {}, PageNotices::noZipFolderText(), false},
+            {"ZIP folder gone", [this, gone] { job.setZipDirectory(gone); },
+             PageId::Zip, {}, PageNotices::zipFolderGoneText(gone), false},
+            {"no base name", [this] { job.setZipBaseName(""); },
+             PageId::Zip, FocusTarget::ZipName, PageNotices::noBaseNameText(), true},
+            {"numbering does not fit", [this] { numberingFits = false; },
+             PageId::Diz, {}, PageNotices::numberingText(), true},
+        };
+    }
+
+    // Every notice that stands now, with its page, so that one on a wrong page shows too.
+    QString shownNotices()
+    {
+        QStringList texts;
+        for (PageId id : {PageId::Source, PageId::Skip, PageId::Diz, PageId::Nfo, PageId::Zip}) {
+            if (!view.notice(id)->isEmpty())
+                texts << page(id) + ": " + *view.notice(id);
+        }
+        return texts.join(" | ");
+    }
 
     JobCheck check;
     bool numberingFits = true;
@@ -211,6 +282,43 @@
         EXPECT_EQ(*view.notice(page), "") << int(page);
 }
 
+TEST_F(JobCheckTest, EachProblemAloneShowsItsPageAndWithdrawsReadiness)
+{
+    for (const Problem& problem : problems()) {
+        SCOPED_TRACE(problem.name);
+        completeJob();
+        // Ready before the problem, so a readiness left standing would show in the next pass.
+        ASSERT_EQ(pass(), "ready");
+        problem.spoil();
+        EXPECT_EQ(pass(), stepsOf(problem));
+    }
+    EXPECT_EQ(t.shell.endCalls, 0);
+    EXPECT_EQ(shownNotices(), "") << "this check was given no view";
+}
+
+TEST_F(JobCheckTest, EachProblemAlonePutsOneNoticeOnItsPage)
+{
+    JobCheck told(job, app, t.services, &view);
+    told.checkDizNumbering = check.checkDizNumbering;
+    for (const Problem& problem : problems()) {
+        SCOPED_TRACE(problem.name);
+        completeJob();
+        told.checkJob();
+        ASSERT_EQ(shownNotices(), "");
+        problem.spoil();
+        told.checkJob();
+        EXPECT_EQ(shownNotices(), page(problem.page) + ": " + problem.notice);
+    }
+}
+
+TEST_F(JobCheckTest, ACheckWithoutANumberingTestTakesTheNumberingAsFitting)
+{
+    numberingFits = false;
+    check.checkDizNumbering = nullptr;
+    EXPECT_EQ(pass(), "ready");
+    EXPECT_EQ(numberingChecks, 0);
+}
+
 TEST_F(JobCheckTest, WithoutNumberingColumnAndLineAreNotNeeded)
 {
     // Without auto numbering, neither the empty column and line nor the failing stub matter, and
@@ -345,6 +453,17 @@
     EXPECT_EQ(pass(), page(PageId::Source));
 }
 
+TEST_F(JobCheckTest, ArchivesOnlyPassesOverEachProblemItHasNoUseFor)
+{
+    job.setArchivesOnly(true);
+    for (const Problem& problem : problems()) {
+        SCOPED_TRACE(problem.name);
+        completeJob();
+        problem.spoil();
+        EXPECT_EQ(pass(), problem.archivesOnlyToo ? stepsOf(problem) : QString("ready"));
+    }
+}
+
 TEST_F(JobCheckTest, ALongSkipListIsHandedToThePageOnceAndAgainOnlyBeforeAMessage)
 {
     // Each change redraws the Skip page: one per entry made 10,000 entries
@@ -394,6 +513,29 @@
     EXPECT_EQ(t.shell.endCalls, 2);
 }
 
+TEST_F(JobCheckTest, BothUnattendedModesPassACompleteJobAndEndWithoutColumnOrLine)
+{
+    for (LaunchMode mode : {LaunchMode::AutoRun, LaunchMode::AutoRunDated}) {
+        SCOPED_TRACE(int(mode));
+        app.launchMode = mode;
+        for (auto setter : {&RipJob::setDizColumn, &RipJob::setDizLine}) {
+            completeJob();
+            t.shell.endCalls = 0;
+            t.shell.exitCode = exitstatus::Done;
+            t.shell.endReason.clear();
+            EXPECT_EQ(pass(), "ready");
+            EXPECT_EQ(app.launchMode, mode);
+            EXPECT_EQ(t.shell.endCalls, 0);
+
+            (job.*setter)("");
+            EXPECT_EQ(pass(), "");
+            EXPECT_EQ(t.shell.endCalls, 1);
+            EXPECT_EQ(t.shell.exitCode, exitstatus::NotRun);
+            EXPECT_FALSE(t.shell.endReason.isEmpty());
+        }
+    }
+}
+
 TEST_F(JobCheckTest, ANameThatCannotNameAFileIsRefusedLikeABlank)
 {
     // Any of the reserved characters, a control character or a relative path gives the same
